The certificate tests use the openssl command line as their independent reader, but they hide its failures. When openssl cannot give an end date, the failure message ends in an empty text instead of the reason. The legacy PKCS#12 test is skipped whatever made the export fail, even an unreadable input or a missing openssl. It is also skipped on an openssl that can write RC2/3DES but does not know `-legacy`. A failed openssl command should show what it printed, and the legacy test should be skipped only when that older encryption really is unavailable.

The weak point is `Shell`. It runs a command with `exec 2>/dev/null; ` in front, and it returns standard output when the exit status is 0 and an empty string otherwise. So a failing command loses its text twice: standard error goes to `/dev/null`, and whatever reached standard output is replaced by an empty string. The caller learns that something went wrong and nothing about what it was.

`EndDateByOpenSsl` shows the effect most clearly. Its failure branch streams `text` after "openssl did not give an end date: ", apparently to help whoever reads the log. But whenever the command fails, `text` is the empty string that `Shell` substitutes. Take a PKCS#12 file opened with a wrong password: `openssl pkcs12` writes its complaint to standard error, `openssl x509` gets no certificate and exits with an error, and the message stops right after the colon. It does not name the file either.

The legacy test has the more serious problem, because it hides failures instead of merely describing them badly. It exports with `-legacy`, compares the result with "ok\n", and calls `GTEST_SKIP` on any difference. The skip text blames the RC2/3DES support of openssl, but the condition is true for every cause. If the company certificate PEM is unreadable, or openssl is not installed, `Shell` returns an empty string and the test reports a skip with a wrong explanation.

The condition is wrong in the other direction too. The `-legacy` option belongs to OpenSSL 3, which moves RC2 into a separate provider. OpenSSL 1.1.1 does not know the option and exits with an error, although it can write RC2 and 3DES without any help. With that version, the present lines get an empty string, compare it with "ok\n" and skip, so the test never runs on a toolchain that is able to produce the very file it wants.

I want one fix at the source, so `Shell` returns a `::testing::AssertionResult`. A zero status gives a success; anything else gives a failure that carries the status and the printed text. GoogleTest already prints such a message when `ASSERT_TRUE` receives it, so the callers need no formatting of their own. The `&& echo ok` marker is no longer needed either, since it only existed to turn the exit status into text. Callers that need the output pass a string to fill.

To get at the reason, the prefix becomes `exec 2>&1; `. `test::RunCommand` already fills its output with both stdout and stderr, but I prefer to keep a prefix that applies to the whole shell. A redirection attached to the end of a pipeline covers only its last command, and in the end-date pipeline the useful error usually comes from the first one, `openssl pkcs12`. With `exec`, both commands inherit the joined stream.

An alternative is to leave `Shell` alone and run the command a second time, with its errors kept, when it fails. That avoids mixing the two streams, but it reports on a different run from the one that failed, and each caller would have to remember to do it. Sending standard error to a temporary file would separate the streams cleanly, at the cost of a path and a cleanup inside a free function that has neither. Joining the streams is simpler, provided the one caller that parses the text copes with it.

That caller is `EndDateByOpenSsl`, which today takes the position of the first '=' as the start of the date. That is safe only while standard error is discarded. Once the streams are joined, a warning containing "x=1" ahead of "notAfter=May  4 12:00:00 2035 GMT" would make the search stop at the warning, and `strptime` would reject "1". Searching for the label `notAfter=` and starting after its full length lands on "May  4 12:00:00 2035 GMT" in both situations. The format string and the GMT reading stay as they are.

I also check the command's status there explicitly. Before, an empty string was what signalled a failure; now the text may be full of errors, and it should not be trusted just because a label happens to be present. The failure message names the PKCS#12 file and then the text, so the wrong-password example shows openssl's own complaint. The epoch is still returned afterwards, so the caller's comparison keeps failing as the comment there says.

Both tests that build a file with `openssl pkcs12 -export` repeat the output and password arguments, and the legacy test is about to need three exports. A small `ExportPfx` that takes the varying options and the target file keeps those arguments in one place. It returns the result of `Shell` unchanged, so the test without a private key becomes a plain `ASSERT_TRUE` and shows the openssl error if its export fails.

For the legacy test I first do the same export with openssl's default encryption and assert it. This control uses the same certificate, key, password and folder, so a missing tool or an unreadable input fails there, with its reason. After it passes, the remaining difference is the older encryption, and a skip becomes an honest answer. I considered matching openssl's error texts to recognise the legitimate case, but those texts vary between versions and the control does not depend on them.

Then the test tries `-legacy`, exactly as today, and if that fails it names the two ciphers with `-certpbe PBE-SHA1-RC2-40 -keypbe PBE-SHA1-3DES`. OpenSSL 1.1.1 rejects the first form and accepts the second, so the file is written and the checks run. OpenSSL 3 with its legacy provider succeeds at the first form. OpenSSL 3 without that provider should fail at both, and the test is skipped with the last error attached. Naming the ciphers matters in the fallback, because relying on a default could quietly produce a modern file and make the test meaningless.

One consequence is intended: a machine where openssl cannot export at all gets a failure from the legacy test where it used to get a skip. The test without a private key already asserts an export with the same tool, so this adds no new requirement on the environment. What the checks ask of `gov_` does not change. On an openssl that newly gets past the skip, reading RC2/3DES is what the test has always claimed, and it probably holds there because that libcrypto generation has the ciphers built in.

The reporting itself deserves a test, since a regression in it would only show on the day something else breaks. A pipeline of two small `sh -c` commands does this without openssl: the first writes "primeiro" to standard error, and the second writes "segundo" and exits with 3. The result must be a failure whose message contains both words, which pins the whole-pipeline redirection. A successful `echo certo` must give a success and exactly "certo\n" in the output string. I look for the two words separately, because the commands of a pipeline run concurrently and their order is not fixed.

@@ -27,27 +27,36 @@
 constexpr char kPassword[] = "senha-do-pfx-123";
 constexpr char kCnpj[] = "12345678000195";
 
-// Standard output of a shell command, or an empty text when it fails (its errors are dropped).
-std::string Shell(const std::string& command) {
-  std::string out;
-  // The exec 2>/dev/null prefix sends the standard error of the whole pipeline away, so out holds
-  // only standard output.
-  return test::RunCommand("exec 2>/dev/null; " + command, &out) == 0 ? out : std::string();
+// Runs a shell command: a success when its exit status is 0, else a failure whose message holds
+// what the command printed, so that a failed check shows the reason. `output`, when given,
+// receives the printed text (standard output and standard error) in both cases.
+::testing::AssertionResult Shell(const std::string& command, std::string* output = nullptr) {
+  std::string text;
+  // The exec 2>&1 prefix keeps the standard error of the whole pipeline, not only that of its
+  // last command.
+  const int status = test::RunCommand("exec 2>&1; " + command, &text);
+  if (output != nullptr) *output = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << text;
 }
 
 // notAfter of the certificate in `pfx`, as the openssl command line reads it.
 Clock::time_point EndDateByOpenSsl(const std::string& pfx, const std::string& password) {
   // The password is placed inside a single-quoted shell argument, so it must contain no single
   // quote.
-  const std::string text = Shell("openssl pkcs12 -in '" + pfx + "' -passin 'pass:" + password +
-                                 "' -nokeys -clcerts | openssl x509 -noout -enddate");
-  // openssl prints notAfter=<date>, so the date starts after the '='; strptime reads it as GMT and
+  std::string text;
+  const bool ok = Shell("openssl pkcs12 -in '" + pfx + "' -passin 'pass:" + password +
+                            "' -nokeys -clcerts | openssl x509 -noout -enddate",
+                        &text);
+  // openssl prints notAfter=<date>. The text may also hold warnings from standard error, so the
+  // date is looked for after its label and not after the first '='; strptime reads it as GMT and
   // timegm turns it into seconds without applying the local time zone.
-  const auto eq = text.find('=');
+  const std::string label = "notAfter=";
+  const auto at = text.find(label);
   std::tm tm{};
-  if (eq == std::string::npos ||
-      ::strptime(text.c_str() + eq + 1, "%b %d %H:%M:%S %Y GMT", &tm) == nullptr) {
-    ADD_FAILURE() << "openssl did not give an end date: " << text;
+  if (!ok || at == std::string::npos ||
+      ::strptime(text.c_str() + at + label.size(), "%b %d %H:%M:%S %Y GMT", &tm) == nullptr) {
+    ADD_FAILURE() << "openssl did not give the end date of " << pfx << ": " << text;
     // The epoch is returned, so the caller's comparison also fails instead of using garbage.
     return {};
   }
@@ -63,6 +72,13 @@
   char text[16];
   std::strftime(text, sizeof text, "%d/%m/%Y", &tm);
   return text;
+}
+
+// Writes the PKCS#12 file `file`, protected by kPassword, with openssl pkcs12 -export; `options`
+// names the input files and anything else the export needs.
+::testing::AssertionResult ExportPfx(const std::string& options, const std::string& file) {
+  return Shell("openssl pkcs12 -export " + options + " -out '" + file + "' -passout 'pass:" +
+               kPassword + "'");
 }
 
 // Each test gets its own TqorGovX and temp folder, while the PKI is made once per suite and shared
@@ -104,6 +120,21 @@
 
 fs::path* GovXCertificateTest::pkiFolder_ = nullptr;
 sim::TestPki* GovXCertificateTest::pki_ = nullptr;
+
+// The checks below rely on Shell to tell why a command failed, whichever command of the pipeline
+// printed the reason.
+TEST(GovXCertificateShellTest, FailedPipelineKeepsWhatItsCommandsPrinted) {
+  const auto failed = Shell("sh -c 'echo primeiro >&2' | sh -c 'echo segundo >&2; exit 3'");
+  EXPECT_FALSE(failed);
+  // The two commands run at the same time, so the order of their lines is not checked.
+  const std::string reason = failed.message();
+  EXPECT_NE(reason.find("primeiro"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("segundo"), std::string::npos) << reason;
+
+  std::string output;
+  EXPECT_TRUE(Shell("echo certo", &output));
+  EXPECT_EQ(output, "certo\n");
+}
 
 TEST_F(GovXCertificateTest, EachFaultHasItsOwnMessage) {
   const std::string missing = folder_ / "nao-existe.pfx";
@@ -144,23 +175,28 @@
 
 TEST_F(GovXCertificateTest, PfxWithoutPrivateKeyIsRefused) {
   const std::string certOnly = folder_ / "so-certificado.pfx";
-  // Exports the certificate without its key; the trailing echo makes the output ok and a newline
-  // only when openssl succeeded.
-  ASSERT_EQ(Shell("openssl pkcs12 -export -nokeys -in '" + Pki().companyCertPem + "' -out '" +
-                  certOnly + "' -passout 'pass:" + kPassword + "' && echo ok"),
-            "ok\n");
+  // Exports the certificate without its key.
+  ASSERT_TRUE(ExportPfx("-nokeys -in '" + Pki().companyCertPem + "'", certOnly));
   Configure(certOnly);
   EXPECT_NE(CheckFailure().find("não contém a chave privada"), std::string::npos);
 }
 
 TEST_F(GovXCertificateTest, LegacyEncryptedPfxIsRead) {
   const std::string legacy = folder_ / "legado.pfx";
-  // -legacy asks for the older RC2/3DES encryption; an openssl without it gives no ok, and the
-  // test is skipped.
-  if (Shell("openssl pkcs12 -export -legacy -in '" + Pki().companyCertPem + "' -inkey '" +
-            Pki().companyKeyPem + "' -out '" + legacy + "' -passout 'pass:" + kPassword +
-            "' && echo ok") != "ok\n") {
-    GTEST_SKIP() << "this openssl cannot write RC2/3DES PKCS#12 files";
+  const std::string company =
+      "-in '" + Pki().companyCertPem + "' -inkey '" + Pki().companyKeyPem + "'";
+  // The same export with openssl's default encryption must work: a missing openssl or an
+  // unreadable input fails here, and only the older encryption is left as a reason to skip.
+  ASSERT_TRUE(ExportPfx(company, folder_ / "padrao.pfx"));
+
+  // OpenSSL 3 writes the older RC2/3DES encryption when given -legacy. OpenSSL 1.1.1 does not
+  // know that option, but writes the two ciphers when they are named.
+  auto written = ExportPfx("-legacy " + company, legacy);
+  if (!written) {
+    written = ExportPfx("-certpbe PBE-SHA1-RC2-40 -keypbe PBE-SHA1-3DES " + company, legacy);
+  }
+  if (!written) {
+    GTEST_SKIP() << "this openssl cannot write RC2/3DES PKCS#12 files: " << written.message();
   }
   Configure(legacy);
   EXPECT_NO_THROW(gov_.CheckCertificate());
